The tests of `vex test` cover parallel verification only when it succeeds with text output. The damaged-archive runs never ask for more than the default workers, so a parallel verifier that missed a bad chunk could go unnoticed. The 64 MiB point where the automatic worker count changes is not pinned, nor is the effect of container and process memory limits. Please cover damage found with two workers, the JSON worker fields of a real run, the absence of worker fields when another chunk form is present, and these planning rules. Existing checks must stay as strict.

The risk I care about most is a verification command that says an archive is fine when it is not. The damage loop writes `damaged.vex` and runs `vex test` on it once in text mode and once with `--json`, but neither run passes `--workers`. The only run near it that asks for two workers checks `workers_selected: 2` and `workers_unavailable: 0` on a healthy archive. So the tests show that two workers can succeed, and they do not show that two workers can fail.

That matters because the program has two ways through a chunk table. The comment on `runArchiveTest` says that tables of only RAW and ZSTD_FRAME chunks are verified by several threads, while other tables are decoded one chunk after another. An error that a thread finds has to travel back to the command and become an exit code and a name. A lost error on that path would look exactly like success, so it deserves its own test.

For the damage test I want an archive that certainly qualifies for the threads, so it holds a raw chunk, a zstd chunk and another raw chunk and nothing else. I flip the first stored byte of chunk 0 in one round and of chunk 2 in another, each time starting from the intact bytes. Damaging both ends of the table guards against a verifier that only checks the first piece of work or stops before the last one. One damaged chunk per archive also keeps the expected error independent of thread timing.

As a concrete input, chunk 0 stores the text `first raw chunk`. The flip with `0x10` turns its first byte from `f` into `v`, so the stored data has the right length and the wrong digest. The present tests never give such an archive to two workers, so they would pass whatever the command answered. With the new test, `vex test` with `--workers 2` must exit with 1, leave standard output empty and name `ChunkDigestMismatch` on standard error, and the `--json` run must carry the same name on standard output.

The zstd chunk needs a different kind of damage. Flipping a byte inside a compressed frame may break the frame itself, and then the error name depends on what the decoder notices first. I therefore leave the frame alone and replace `raw_sha256` in the manifest with the digest of another text. The frame still decodes to 5000 bytes, and the only thing wrong is the digest, so `ChunkDigestMismatch` is the result that follows from checking the SHA-256 of each chunk.

The checks for a named failure are the same with and without workers: exit code 1, nothing on standard output in text mode, the error on standard error, and the quoted name in the JSON output. Copying those checks into a second test would let the two copies drift apart. I prefer a method on the `TestCommandRun` fixture, `expectNamedFailure`, which takes the archive path, extra options, the error name and a label. The existing loop then calls it with no extra options and keeps every check it makes now.

I considered adding a worker column to the existing case table instead. That would tie every case there to a machine with two CPUs, or need a condition in the loop, and its cases concern fields such as a missing basis or dictionary, which probably do not belong to a table of only raw and zstd chunks. A separate test makes it plain which verifier is meant, and it can skip by itself when `availableCpuCount()` is below 2, without taking the sequential damage cases with it.

The healthy run with two workers also needs its JSON form. Today its text lines are checked by position, and nothing in that test looks at the JSON that the command prints for the same archive. The two chunks hold 9 and 5000 bytes, so `file_bytes` is 5009, and the object has to open with `workers_selected` 2 and `workers_unavailable` 0 before `archive`. I compare the whole output, because the order of the keys is part of what a script reading it may see.

The opposite direction is worth a test too: asking for two workers must not make the report claim workers that never ran. I use a raw chunk and a duplicate of it, which is a two-chunk table with another chunk form. The expected text ends with `chunks: 2` and `file_bytes: 18`, twice the 9 bytes of `raw bytes`, and has no worker lines. Comparing the complete text is stricter than searching for the word `workers`, and it cannot be confused by a directory name.

The report writers have a similar small gap. For the `sequential` report, the checks look only at the JSON form and verify that `workers` does not occur in it. The text form of the same report is not compared at all, so a text writer that printed `workers_selected: 0` for it would pass. I pin the full text for that report, which runs from `archive: a.vex` to `file_bytes: 0`. This needs no program run and no second CPU.

On the planning side, the rule is one automatic worker below 64 MiB and the usable CPUs, up to 8, from there on. The neighbouring cases use a bound of 32 MiB, which gives 1 worker, and bounds of 1 GiB, which give more. A threshold wrongly moved to 128 MiB would satisfy both. On a host with four CPUs, the new cases use 67108863 bytes, where the plan must choose 1 worker, and 67108864 bytes, where it must choose 4. An off-by-one in the comparison then fails too.

Two more cases belong beside those. With 32 MiB of available host memory and a limit of 1 GiB, the plan must still choose 1 worker, because the bound counts and not the limit the user gave. And an explicit request for 2 workers within a 32 MiB bound must keep its 2 workers, since the threshold governs only the automatic choice. Whether the buffers then fit the budget is a separate question for the engine, which these cases do not touch.

The last group varies one probed fact at a time on a host with four CPUs and 1 GiB of memory. The contract of `planTestResources` takes the smallest of the known or estimated memory facts, so I set an estimated available memory, a container limit, a container headroom and a process headroom to 32 MiB in turn, and each must give that bound and 1 worker. An affinity of 2 CPUs must give 2 workers, and a quota of 3000 millicpus must give 3. I avoid a fractional quota above one CPU, because its rounding is not stated by that contract.

A pointer to the `ResourceProbe` member lets one table hold both the CPU and the memory facts, and each failure prints the name of the fact. Writing six probes by hand would hide the single value that differs. None of this asks the program to behave differently: every expectation comes from the documented planning rules, the report layout already checked here or the digest check on each chunk. If one of the new checks fails, I would look at the program before I changed the expected value.

@@ -49,6 +49,14 @@
        ErrorCode::None},
       {"unknown host memory", hostWith(4, std::nullopt), kGiB, kGiB, std::nullopt, kGiB, 4, ErrorCode::None},
       {"small bound, one worker", hostWith(4, std::nullopt), 32 * kMiB, kGiB, std::nullopt, 32 * kMiB, 1,
+       ErrorCode::None},
+      {"just below 64 MiB, one worker", hostWith(4, std::nullopt), 64 * kMiB - 1, kGiB, std::nullopt, 64 * kMiB - 1, 1,
+       ErrorCode::None},
+      {"exactly 64 MiB, every CPU", hostWith(4, std::nullopt), 64 * kMiB, kGiB, std::nullopt, 64 * kMiB, 4,
+       ErrorCode::None},
+      {"small host memory, one worker", hostWith(4, 32 * kMiB), kGiB, kGiB, std::nullopt, 32 * kMiB, 1,
+       ErrorCode::None},
+      {"explicit count in a small bound", hostWith(4, std::nullopt), 32 * kMiB, kGiB, 2, 32 * kMiB, 2,
        ErrorCode::None},
       {"automatic count capped at 8", hostWith(16, std::nullopt), kGiB, kGiB, std::nullopt, kGiB, 8, ErrorCode::None},
       {"explicit count within the CPUs", hostWith(2, std::nullopt), kGiB, kGiB, 2, kGiB, 2, ErrorCode::None},
@@ -85,6 +93,36 @@
   EXPECT_EQ(planTestResources(ResourceProbe{}, automatic)->workers, 1);
 }
 
+// One narrow fact is enough to lower the automatic worker count.
+TEST(TestResources, NarrowestFactSetsTheAutomaticWorkers) {
+  struct Case {
+    const char* name;
+    HostFact ResourceProbe::*fact;
+    HostFact value;
+    uint64_t bound;
+    uint8_t chosen;
+  } cases[] = {
+      {"affinity", &ResourceProbe::affinityCpus, HostFact::known(2), kGiB, 2},
+      {"quota of whole CPUs", &ResourceProbe::quotaMillicpus, HostFact::known(3000), kGiB, 3},
+      {"estimated available memory", &ResourceProbe::availableMemory, HostFact{32 * kMiB, Confidence::Estimated},
+       32 * kMiB, 1},
+      {"container limit", &ResourceProbe::containerMemoryLimit, HostFact::known(32 * kMiB), 32 * kMiB, 1},
+      {"container headroom", &ResourceProbe::containerMemoryHeadroom, HostFact::known(32 * kMiB), 32 * kMiB, 1},
+      {"process headroom", &ResourceProbe::processMemoryHeadroom, HostFact::known(32 * kMiB), 32 * kMiB, 1},
+  };
+  TestOptions automatic;
+  automatic.memoryLimit = kGiB;
+  automatic.workersAuto = true;
+  for (const Case& c : cases) {
+    ResourceProbe probe = hostWith(4, kGiB);
+    probe.*c.fact = c.value;
+    auto resources = planTestResources(probe, automatic);
+    ASSERT_TRUE(resources.ok()) << c.name;
+    EXPECT_EQ(resources->memoryBound, c.bound) << c.name;
+    EXPECT_EQ(resources->workers, c.chosen) << c.name;
+  }
+}
+
 TEST(TestReports, TextAndJsonForms) {
   // In order: archive path, integrity, storage, chunks, file bytes, the ok flag, the flag that
   // switches the worker fields on, workers selected and workers unavailable.
@@ -109,6 +147,10 @@
             "  \"ok\": true,\n  \"storage\": \"chunked\"\n}\n");
 
   TestReport sequential{"a.vex", "unverified-legacy-footer", "chunked", 3, 0, true, false, 0, 0};
+  // The text form ends with the file bytes: no worker lines follow.
+  EXPECT_EQ(written(writeTestReportText, sequential),
+            "archive: a.vex\nok: true\nmanifest_integrity: unverified-legacy-footer\nstorage: chunked\n"
+            "chunks: 3\nfile_bytes: 0\n");
   const std::string plain = written(writeTestReportJson, sequential);
   // When the worker flag is false, both worker fields are left out and the object opens with
   // "archive".
@@ -147,6 +189,24 @@
 
 class TestCommandRun : public ::testing::Test {
  protected:
+  // Tests the archive at `path` with these extra options, in text and in JSON mode: both runs must
+  // fail and name `error`.
+  void expectNamedFailure(const std::string& path, const std::vector<std::string>& options, const std::string& error,
+                          const std::string& name) {
+    std::vector<std::string> args = {"test", path};
+    args.insert(args.end(), options.begin(), options.end());
+    auto text = runVex(args);
+    EXPECT_EQ(text.exitCode, 1) << name;
+    // On failure nothing is written to stdout in text mode, while the JSON run puts the error name
+    // on stdout.
+    EXPECT_EQ(text.out, "") << name;
+    EXPECT_NE(text.err.find("error: " + error), std::string::npos) << name << ": " << text.err;
+    args.push_back("--json");
+    auto json = runVex(args);
+    EXPECT_EQ(json.exitCode, 1) << name;
+    EXPECT_NE(json.out.find("\"" + error + "\""), std::string::npos) << name << ": " << json.out;
+  }
+
   TempDir dir;
 };
 
@@ -180,6 +240,45 @@
   EXPECT_EQ(lines[4], "chunks: 2");
   EXPECT_EQ(lines[6], "workers_selected: 2");
   EXPECT_EQ(lines[7], "workers_unavailable: 0");
+  auto json = runVex({"test", dir / "plain.vex", "--workers", "2", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, "{\n  \"workers_selected\": 2,\n  \"workers_unavailable\": 0,\n  \"archive\": \"" +
+                          (dir / "plain.vex") +
+                          "\",\n  \"chunks\": 2,\n  \"file_bytes\": 5009,\n"
+                          "  \"manifest_integrity\": \"sha256-prefix-16\",\n  \"ok\": true,\n"
+                          "  \"storage\": \"chunked\"\n}\n");
+}
+
+// Another chunk form in the table: no workers are reported, even when asked for.
+TEST_F(TestCommandRun, OtherChunkFormsReportNoWorkers) {
+  if (availableCpuCount() < 2) GTEST_SKIP() << "two verify workers need two CPUs";
+  ChunkedArchiveMaker mixed;
+  const uint64_t raw = mixed.addRaw("raw bytes");
+  mixed.addFile("f", {raw, mixed.addDuplicate(raw)});
+  const std::string path = mixed.writeTo(dir / "mixed.vex");
+  auto text = runVex({"test", path, "--workers", "2"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, "archive: " + path + "\nok: true\nmanifest_integrity: sha256-prefix-16\nstorage: chunked\n"
+                      "chunks: 2\nfile_bytes: 18\n");
+}
+
+// Only RAW and ZSTD_FRAME chunks again, so the parallel verifier itself meets the damage.
+TEST_F(TestCommandRun, ParallelVerificationFailsOnDamage) {
+  if (availableCpuCount() < 2) GTEST_SKIP() << "two verify workers need two CPUs";
+  ChunkedArchiveMaker maker;
+  maker.addFile("f", {maker.addRaw("first raw chunk"), maker.addZstd(std::string(5000, 'z')),
+                      maker.addRaw("last raw chunk")});
+  const std::string path = dir / "damaged.vex";
+  for (uint64_t chunk : {uint64_t{0}, uint64_t{2}}) {
+    std::string archive = maker.archive();
+    archive[maker.storedOffset(chunk)] ^= 0x10;
+    testing::writeFile(path, archive);
+    expectNamedFailure(path, {"--workers", "2"}, "ChunkDigestMismatch", "raw chunk " + std::to_string(chunk));
+  }
+  // The zstd frame stays intact and decodes; only its digest in the manifest is wrong.
+  maker.setChunkField(1, "raw_sha256", "\"" + testing::sha256Hex("another text") + "\"");
+  maker.writeTo(path);
+  expectNamedFailure(path, {"--workers", "2"}, "ChunkDigestMismatch", "zstd chunk");
 }
 
 TEST_F(TestCommandRun, DamageFailsWithItsNamedError) {
@@ -203,15 +302,7 @@
     // The raw chunk holds 8000 bytes, so offset 1234 lies inside its stored data.
     if (c.flip) archive[maker.storedOffset(c.chunk) + 1234] ^= 0x10;
     testing::writeFile(dir / "damaged.vex", archive);
-    auto result = runVex({"test", dir / "damaged.vex"});
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    // On failure nothing is written to stdout in text mode, while the JSON run puts the error name
-    // on stdout.
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_NE(result.err.find("error: " + c.error), std::string::npos) << c.name << ": " << result.err;
-    auto json = runVex({"test", dir / "damaged.vex", "--json"});
-    EXPECT_EQ(json.exitCode, 1) << c.name;
-    EXPECT_NE(json.out.find("\"" + c.error + "\""), std::string::npos) << c.name << ": " << json.out;
+    expectNamedFailure(dir / "damaged.vex", {}, c.error, c.name);
   }
   // A zero spool limit is reported instead of the archive's damage, so the limit is checked before
   // any chunk is verified.
